press() and choose() can send an answer that the open prompt does not offer. They check the button or command, and pick the target process, from the struct the caller passes in. Only the id is compared with what is published, so a copy whose other fields differ from the open prompt gets a wrong verdict. Menu item ids are also read loosely, so a malformed id is listed as some other command. Answers should be judged and delivered by what the prompt publishes now, and a menu item whose id is not a plain decimal UINT should be left out of the listing.

press() has two conditions to satisfy before it sends anything: the answer must be one of the box's buttons, and the box must still be open. The second condition looks at the published records, through still_open(), but the first uses box.flags, which is whatever the caller's struct holds. The destination is box.process_id, which also comes from the caller. So the records confirm only that some box with this id exists, while everything that decides the verdict and the delivery comes from the copy.

choose() has the same shape. It scans menu.items in the caller's copy to decide whether the command is known, asks still_open() about menu.id, and then sends to menu.process_id. The record that still_open() has just found contains the real items and the real process, but the function returns a bool and that information is thrown away.

ScriptedBox and ScriptedMenu are plain structs with public members, so nothing ties their fields to the record they came from. A script can keep one around, alter it, or fill one in from an id it noted earlier. With a copy straight from scripted_boxes() the fields agree and the present code behaves well, which is how callers use it today: they take a fresh listing and press or choose its first element. The fault shows when the fields and the record disagree, and there the contract of the calls, false when the prompt is gone or has no such button or item, is not kept.

Take a box with id "42-7" that is published with MB_OK, and a copy whose flags say MB_YESNO. press(copy, IDYES) passes has_button() at present, because MB_YESNO has a Yes button, and still_open() finds "42-7". The line "box 7 6" then goes out for a box that has only OK. Judged by the published flags, the same call returns false and sends nothing. The reverse also happens: a copy that holds only the id has flags 0, which is MB_OK, so IDYES is refused even when the open box is a yes/no box. With the published flags that answer is accepted and goes to the process named in the record.

The second weakness is how scripted_menus() reads an item's id. std::stoul() throws on text that does not start with a number, and the handler skips such an item, but it accepts a good deal more than a plain identifier. It stops quietly at the first character that is not a digit, so "2001x" becomes 2001. It accepts a leading minus sign, and after the cast "-1" becomes 4294967295. Where unsigned long has 64 bits, as on the usual 64-bit Linux targets, "4294969297" is parsed without an exception and static_cast<UINT> cuts it down to 2001.

This belongs to the same problem, because choose() can only be as right as the item list it compares against. If a malformed line is listed as 2001, choose(menu, 2001) counts that command as known, although no item was published under that number. The code that writes the records probably always emits a clean decimal UINT, so this should not arise in normal use. Still, the comment there already promises that an id that is not a number is skipped, and the parsing should keep that promise for the whole field.

For the answering calls, the simplest route is to go through the listings that already exist. press() walks scripted_boxes() until it finds the entry with the same id, checks the answer against that entry's flags and sends to that entry's process_id. choose() does the same with scripted_menus() and the entry's items. When no entry matches, the loop ends and the result is false, which covers the prompt that is no longer open. still_open() then has no purpose left, so it can go.

I considered turning still_open() into a function that returns the Record, and decoding flags and items from it in both places. That would need the item parsing pulled out of scripted_menus() so that choose() could share it, and a second reading of "flags" in press(). Reusing the public listings gives one decoding of each record and guarantees that an answer is judged by the same rules the script sees when it lists prompts. The cost is that a few extra text fields are converted per call, which is negligible next to reading the records.

Another option is to compare every field of the copy with the published one and refuse on any difference. I prefer not to, because the id is what the interface gives as the box's identity, and refusing over a differing caption would invent a new rule. It follows that two prompts sharing an id at different times cannot be told apart by this check, and the id comparison has that limit today as well. Judging by the current record at least ensures that the answer is one the open prompt offers.

For the ids I use std::from_chars with a UINT target. It reports out of range for the type itself, takes no minus sign for an unsigned type and skips no leading white space, and comparing the returned pointer with the end of the text rejects trailing characters. An empty id fails as well. It throws nothing, so the try block is no longer needed, and a std::optional<UINT> result states the skip directly. An ordinary "2001" still yields 2001.

Some behaviour has to stay put. Command 0 still dismisses an open menu whatever its items are, the lines sent keep the form "box <serial> <answer>" and "menu <serial> <command>", and a failed send still returns false. One small difference is that press() now reads the records even when the button turns out to be wrong, whereas it could refuse before reading them. The result of such a call is the same for an accurate copy.

A test should list an OK box, change the copy's flags to MB_YESNO, and expect press() with IDYES to return false while the box stays listed; pressing IDOK through the same altered copy should then succeed. For menus, adding an invented item to the copy and choosing it should give false, and clearing the copy's items should not prevent a published command from being chosen. Changing process_id in a copy should not affect delivery. The id parsing is best pinned with records holding "2001x", "-1" and "4294969297" next to a valid item, expecting only the valid one in the listing.

@@ -5,8 +5,12 @@
 #include <rkplatform/strings.h>
 #include <rkplatform/winbase.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace rk::platform::desktop {
 
@@ -23,21 +27,23 @@
     std::shared_ptr<Prompt> prompt_;
 };
 
-// The record's file name still there: the prompt is open.
-bool still_open(const std::string& id, const std::string& kind)
-{
-    // Records of the kind are read anew on each call; a withdrawn prompt no longer has one.
-    for (const Record& record : read_records(kind))
-        if (record.id == id)
-            return true;
-    return false;
-}
-
 // The text after the first '-'; "42-7" gives "7", and an id without '-' gives an empty string.
 std::string serial_of(const std::string& id)
 {
     size_t dash = id.find('-');
     return dash == std::string::npos ? std::string() : id.substr(dash + 1);
+}
+
+// A menu item's command identifier; nothing unless the whole text is a decimal number that fits
+// a UINT, so that a malformed id is never taken for another command.
+std::optional<UINT> command_id(std::string_view text)
+{
+    UINT id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -73,13 +79,21 @@
 
 bool press(const ScriptedBox& box, int answer)
 {
-    // An answer that is not one of the box's buttons, e.g. IDYES for MB_OKCANCEL, or a box no
-    // longer open, is refused without sending anything.
-    if (!desktop::has_button(box.flags, answer) || !desktop::still_open(box.id, "box"))
-        return false;
-    // Sends "box <serial> <answer>" to the process that owns the box and reports whether the send
-    // succeeded.
-    return desktop::send_to_process(box.process_id, "box " + desktop::serial_of(box.id) + " " + std::to_string(answer));
+    // The box is judged as it is published now; of the caller's copy only the id counts.
+    for (const ScriptedBox& current : scripted_boxes()) {
+        if (current.id != box.id)
+            continue;
+        // An answer that is not one of the box's buttons, e.g. IDYES for MB_OKCANCEL, is refused
+        // without sending anything.
+        if (!desktop::has_button(current.flags, answer))
+            return false;
+        // Sends "box <serial> <answer>" to the process that owns the box and reports whether the
+        // send succeeded.
+        return desktop::send_to_process(current.process_id,
+                                        "box " + desktop::serial_of(current.id) + " " + std::to_string(answer));
+    }
+    // No longer open.
+    return false;
 }
 
 std::vector<ScriptedMenu> scripted_menus()
@@ -98,14 +112,12 @@
             // A line with fewer than two tabs is skipped.
             if (second == std::string::npos)
                 continue;
+            // An item whose id is malformed is skipped and the rest of the menu is kept.
+            std::optional<UINT> id = desktop::command_id(std::string_view(line).substr(0, first));
+            if (!id)
+                continue;
             ScriptedMenuItem item;
-            // std::stoul throws on an id that is not a number; that item is skipped and the rest
-            // of the menu is kept.
-            try {
-                item.id = static_cast<UINT>(std::stoul(line.substr(0, first)));
-            } catch (const std::exception&) {
-                continue;
-            }
+            item.id = *id;
             // Only the exact text "1" marks the default item.
             item.is_default = line.substr(first + 1, second - first - 1) == "1";
             item.text = desktop::unescape_value(line.substr(second + 1));
@@ -118,14 +130,22 @@
 
 bool choose(const ScriptedMenu& menu, UINT command)
 {
-    // 0, choosing no command, is always accepted; any other command must be an item's id.
-    bool known = command == 0;
-    for (const ScriptedMenuItem& item : menu.items)
-        known = known || item.id == command;
-    if (!known || !desktop::still_open(menu.id, "menu"))
-        return false;
-    return desktop::send_to_process(menu.process_id,
-                                    "menu " + desktop::serial_of(menu.id) + " " + std::to_string(command));
+    // The menu is judged as it is published now; of the caller's copy only the id counts.
+    for (const ScriptedMenu& current : scripted_menus()) {
+        if (current.id != menu.id)
+            continue;
+        // 0, choosing no command, is accepted for any open menu; any other command must be an
+        // item's id.
+        bool known = command == 0;
+        for (const ScriptedMenuItem& item : current.items)
+            known = known || item.id == command;
+        if (!known)
+            return false;
+        return desktop::send_to_process(current.process_id,
+                                        "menu " + desktop::serial_of(current.id) + " " + std::to_string(command));
+    }
+    // No longer open.
+    return false;
 }
 
 } // namespace rk::platform
